When Boxes reduces a picture, the rule for averaging a row's pixels into output columns is written out twice: once for rows that come in order, and once for runs of pixels that come in any order. Each copy unpacks the four channels and treats the pixels at a column's edges in its own way, so a correction to one can easily miss the other, and the same picture could then look different depending on how it was stored. State the averaging once and have both paths follow it. Pictures must come out as they do today.

Boxes reduces a picture in two passes. Across, a row's input pixels are weighed into output columns and collected in line_. Down, that line is weighed into the sums of the output rows it falls in. Both passes exist for whole rows in AddFiltered and for parts of rows in the any-order branch of Add, and the across pass is where the two have drifted apart in form.

In AddFiltered, a column with at most three input pixels is summed pixel by pixel through the weigh lambda, which names each of the four channels. A wider column takes its inner pixels as integer sums from AddPixels, multiplies those sums by k[1], and weighs the two edge pixels separately. In Add, the step == 1 branch makes the same distinction with tn > 3, but it loops over q, starts from the inner sums and adds both edges in one expression. Whatever is not a whole wide column goes through another loop there, and the branch for larger steps unpacks the channels once more.

Nothing is wrong in the arithmetic today. The weakness is that the averaging rule has to be kept equal by hand. Readers pass a byTile flag or similar into Rows::Start to choose between the two paths, so the path depends on how a file is laid out and not on what it shows. A change to the treatment of edges in one copy would make a tiled file and a stripped file of the same image differ.

Before merging the copies I want to be sure they really compute the same value. Call the two edge products a and b, and the inner product c. AddFiltered computes ((0 + a) + b) + c, and Add computes c + (a + b). Adding zero first changes nothing, and float addition is commutative, so both round a + b first and then round the sum with c. The two orders agree to the last bit as long as each product and each sum is rounded on its own.

A compiler that fuses multiplications with additions could break that equality in the last bit on some targets. The present copies are already exposed to it, since they are written in different shapes. I keep the AddFiltered order for the shared version, and whether the build allows such fusing still has to be checked. A difference of that size could only show where a channel lies almost exactly on a rounding boundary.

The natural shared piece is a function that filters a run of pixels, from first up to end, into the columns c0 to c1. A whole row is then the run from 0 to w_ over all columns, so AddFiltered becomes one call to FilterAcross. For each column the function intersects the column's taps with the run. If the intersection holds all tn pixels and tn is above 3, it takes the inner pixels in integers. Otherwise it weighs the pixels that are there one at a time.

One alternative is a smaller helper that filters a single complete column, with the loops over columns left where they are. That would still leave two loops that look up the taps and two decisions about when a column is complete. Another is to send in-order rows through the any-order path altogether, but that path keeps sums for the whole output picture, which is a heavy cost in memory for something the in-order path avoids on purpose.

The taps type is a private struct inside Boxes, so a function in the anonymous namespace cannot name it. I make the function a template and let the argument deduce the type, which is legal because the access check applies to the name and not to the type itself. Declaring a new member function would mean changing the header, and nothing here needs that.

An example with a complete column: a row of 9 pixels goes to 2 columns, so each covers 4.5 pixels. The first column has 5 taps, four of weight 2/9 and a last one of 1/9. If a channel is 90 everywhere, the inner three pixels sum to 270 and give 60, while the edges give 20 and 10. AddFiltered reaches 20 + 10 + 60, Add reaches 60 + (20 + 10), and the shared function reaches 20 + 10 + 60, so all of them come to 90 apart from the rounding of the weights.

An example with a split column: 8 pixels go to 2 columns, and the first column's pixels are 10, 20, 30 and 40 in some channel, each weighing 0.25. If the first two pixels come as one run, the present code adds 2.5 and 5 for 7.5, and the other two come later and give 17.5. The down pass adds the two parts to 25. Under the new code the intersection has 2 of the 4 pixels, so they are again weighed one by one, and the contributions are the same 7.5 and 17.5.

That first run also reaches c1 = 1, a column whose taps begin at pixel 4 although the run ends at 2. Today the branch skips such a column with hi <= lo and relies on the line having been cleared beforehand. The shared function writes every column it is given, so here it writes zeros and reads no pixel. I index the row as pixels[x - first] inside the loop, and form a pointer to the column's start only when the column is complete, so no address beyond the run is computed.

Because the shared function overwrites its columns, clearing the line beforehand is only needed for steps larger than 1, where pixels are laid into the line by their own two weights. I move the std::fill there. That branch keeps its approach, since it starts from the input pixel and not from the output column, but it uses the same AddWeighed for the channels. The guard c + 1 < ow_ stays, so the last column never spills past the line.

The down pass gets the same treatment on a smaller scale. Both paths add a weighted line to a row of sums, one over the full line and the other from column c0 to c1, and AddLine covers both with the column range as arguments. line_ is sized in the class for ow_ columns of four floats, so the range 0 to ow_ - 1 is the full line. The counting of pending rows in AddFiltered stays as it is.

A test should feed the same pixels to both modes and require identical surfaces. It needs a reduction with fractional column edges such as 9 to 2, one with at most three taps in a column, and one with wide columns. The any-order side should receive whole rows, runs that split a column, and interleaved pixels with a step above 1, where a tolerance of one level is sensible because the additions happen in another order. Callers pass the same arguments as before and should notice nothing.

@@ -60,6 +60,42 @@
   s[1] += s1;
   s[2] += s2;
   s[3] += s3;
+}
+
+// Adds the channels of a pixel, times its weight, to the sums s[0..3].
+inline void AddWeighed(float weight, uint32_t pixel, float* s) {
+  for (int q = 0; q < 4; ++q) s[q] += weight * static_cast<float>((pixel >> (8 * q)) & 255);
+}
+
+// Filters the pixels `first` up to `end` of a row (pixels[0] is pixel `first`) across, into the
+// output columns c0 to c1 of `line`: each column is what these pixels give it, zero when none of
+// them lies in its area. The pixels inside a column weigh alike: when all its pixels are here,
+// their sums are taken in whole numbers, and only the two at its edges weigh apart.
+template <typename Taps>
+void FilterAcross(const Taps& taps, const uint32_t* pixels, int64_t first, int64_t end, int64_t c0, int64_t c1,
+                  float* line) {
+  for (int64_t c = c0; c <= c1; ++c) {
+    const int64_t tf = taps.first[static_cast<size_t>(c)], tn = taps.count[static_cast<size_t>(c)];
+    const int64_t lo = std::max(tf, first), hi = std::min(tf + tn, end);
+    const float* k = taps.weight.data() + taps.at[static_cast<size_t>(c)];
+    float s[4] = {0, 0, 0, 0};
+    if (hi - lo == tn && tn > 3) {
+      const uint32_t* p = pixels + (tf - first);
+      uint32_t inside[4] = {0, 0, 0, 0};
+      AddPixels(p + 1, tn - 2, inside);
+      AddWeighed(k[0], p[0], s);
+      AddWeighed(k[tn - 1], p[tn - 1], s);
+      for (int q = 0; q < 4; ++q) s[q] += k[1] * static_cast<float>(inside[q]);
+    } else {
+      for (int64_t x = lo; x < hi; ++x) AddWeighed(k[x - tf], pixels[x - first], s);
+    }
+    std::copy(s, s + 4, line + c * 4);
+  }
+}
+
+// Adds the columns c0 to c1 of a line filtered across, times its weight, to an output row's sums.
+void AddLine(float weight, const float* line, int64_t c0, int64_t c1, float* sums) {
+  for (int64_t i = c0 * 4; i < (c1 + 1) * 4; ++i) sums[i] += weight * line[i];
 }
 
 }  // namespace
@@ -96,34 +132,8 @@
 
 void Boxes::AddFiltered(int64_t y, const uint32_t* pixels) {
   if (y < 0 || y >= h_) return;
-  // Across: each output column from the input pixels in its area. Those inside it weigh
-  // alike: their sums are taken in whole numbers, and only the two at its edges weigh apart.
-  for (int64_t c = 0; c < ow_; ++c) {
-    const uint32_t* p = pixels + across_.first[static_cast<size_t>(c)];
-    const float* k = across_.weight.data() + across_.at[static_cast<size_t>(c)];
-    const int32_t n = across_.count[static_cast<size_t>(c)];
-    float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    const auto weigh = [&](float weight, uint32_t v) {
-      s0 += weight * static_cast<float>(v & 255);
-      s1 += weight * static_cast<float>((v >> 8) & 255);
-      s2 += weight * static_cast<float>((v >> 16) & 255);
-      s3 += weight * static_cast<float>(v >> 24);
-    };
-    if (n <= 3) {
-      for (int32_t i = 0; i < n; ++i) weigh(k[i], p[i]);
-    } else {
-      uint32_t inside[4] = {0, 0, 0, 0};
-      AddPixels(p + 1, n - 2, inside);
-      weigh(k[0], p[0]);
-      weigh(k[n - 1], p[n - 1]);
-      s0 += k[1] * static_cast<float>(inside[0]);
-      s1 += k[1] * static_cast<float>(inside[1]);
-      s2 += k[1] * static_cast<float>(inside[2]);
-      s3 += k[1] * static_cast<float>(inside[3]);
-    }
-    float* o = line_.data() + c * 4;
-    o[0] = s0, o[1] = s1, o[2] = s2, o[3] = s3;
-  }
+  // Across: each output column from the input pixels in its area.
+  FilterAcross(across_, pixels, 0, w_, 0, ow_ - 1, line_.data());
   // Down: the row into each output row whose area holds it; a row that has all its input is
   // written and its sums taken for the next.
   for (int64_t r = firstOut_[static_cast<size_t>(y)]; r < oh_ && down_.first[static_cast<size_t>(r)] <= y; ++r) {
@@ -138,7 +148,7 @@
       std::fill(it->sums.begin(), it->sums.end(), 0.0f);
     }
     float* sums = it->sums.data();
-    for (size_t i = 0; i < line_.size(); ++i) sums[i] += weight * line_[i];
+    AddLine(weight, line_.data(), 0, ow_ - 1, sums);
     if (--it->waiting > 0) continue;
     WriteRow(r, sums);
     it->row = -1;
@@ -156,42 +166,17 @@
     const int64_t c0 = intoX_.first[static_cast<size_t>(first)];
     const int64_t c1 = std::min(ow_ - 1, intoX_.first[static_cast<size_t>(last)] + 1);
     float* line = line_.data();
-    std::fill(line + c0 * 4, line + (c1 + 1) * 4, 0.0f);
     if (step == 1) {
-      const int64_t end = first + count;
-      for (int64_t c = c0; c <= c1; ++c) {
-        const int64_t tf = across_.first[static_cast<size_t>(c)], tn = across_.count[static_cast<size_t>(c)];
-        const int64_t lo = std::max(tf, first), hi = std::min(tf + tn, end);
-        if (hi <= lo) continue;
-        const float* k = across_.weight.data() + across_.at[static_cast<size_t>(c)];
-        float* o = line + c * 4;
-        const uint32_t* p = pixels + (lo - first);
-        if (lo == tf && hi == tf + tn && tn > 3) {
-          uint32_t inside[4] = {0, 0, 0, 0};
-          AddPixels(p + 1, tn - 2, inside);
-          for (int q = 0; q < 4; ++q) o[q] = k[1] * static_cast<float>(inside[q]);
-          const uint32_t e0 = p[0], e1 = p[tn - 1];
-          for (int q = 0; q < 4; ++q)
-            o[q] += k[0] * static_cast<float>((e0 >> (8 * q)) & 255) + k[tn - 1] * static_cast<float>((e1 >> (8 * q)) & 255);
-          continue;
-        }
-        for (int64_t x = lo; x < hi; ++x) {
-          const uint32_t v = p[x - lo];
-          const float kw = k[x - tf];
-          for (int q = 0; q < 4; ++q) o[q] += kw * static_cast<float>((v >> (8 * q)) & 255);
-        }
-      }
+      FilterAcross(across_, pixels, first, first + count, c0, c1, line);
     } else {
+      std::fill(line + c0 * 4, line + (c1 + 1) * 4, 0.0f);
       for (int64_t i = 0, x = first; i < count; ++i, x += step) {
         const uint32_t v = pixels[i];
         const int64_t c = intoX_.first[static_cast<size_t>(x)];
         const float k0 = intoX_.weight[static_cast<size_t>(x)], k1 = intoX_.next[static_cast<size_t>(x)];
         float* o = line + c * 4;
-        for (int q = 0; q < 4; ++q) {
-          const float ch = static_cast<float>((v >> (8 * q)) & 255);
-          o[q] += k0 * ch;
-          if (c + 1 < ow_) o[4 + q] += k1 * ch;
-        }
+        AddWeighed(k0, v, o);
+        if (c + 1 < ow_) AddWeighed(k1, v, o + 4);
       }
     }
     // Down: into the output rows this row falls in.
@@ -200,7 +185,7 @@
     for (int dr = 0; dr < 2 && r + dr < oh_; ++dr) {
       if (down[dr] == 0) continue;
       float* sums = all_.data() + static_cast<size_t>((r + dr) * ow_) * 4;
-      for (int64_t i = c0 * 4; i < (c1 + 1) * 4; ++i) sums[i] += down[dr] * line[i];
+      AddLine(down[dr], line, c0, c1, sums);
     }
     return;
   }
